The row blender is meant to put four pixels at once wherever the processor has SSE2, with the same pixels on any processor. Today the choice rests on a macro that MSVC never defines, so an x64 build made with that compiler quietly blends one pixel at a time. On a big-endian target the file does not compile, because the single-pixel blend insists on little-endian byte order. MSVC builds that target SSE2 should take the four-pixel route, and big-endian targets should build and give the same colours. Results on targets that already work must not change.

The header promises two things about this blender: where the processor has SSE2, four pixels go at once, and the pixels do not depend on the processor. The arithmetic keeps the second promise, but the way the code picks its route by target breaks both at the edges. I want to correct that choice and leave every rounding step alone.

The first fault is the preprocessor test. The include of emmintrin.h, the lane helpers and the vector loops in `Over` and `TintedOver` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it at all, not even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore drops the whole vector part without a warning. The output is still right, so a test that only compares pixels cannot notice it.

For a row of 256 texels, the present lines on such a build leave `i` at 0 after the skipped block, and the scalar loop then handles all 256 pixels one by one. With the test corrected, the loop guarded by `i + 4 <= count` takes 64 groups of four and leaves nothing for the scalar tail. A row of 7 goes as one group and three single pixels. The software renderer passes whole runs of texels to these two functions, so this is probably a path where the difference matters.

The second fault is in `BlendOver`. It turns the pixel into a 32-bit integer with `std::bit_cast` and takes the channels apart with masks, which needs r in the low byte. The `static_assert` states that requirement honestly, but its effect is that a big-endian target cannot compile the file at all. That target has no SSE2 either, so the scalar blend is the only route it could use.

Simply deleting the assertion would be worse than the build failure. Take a destination pixel of r 10, g 20, b 30, a 255. On a little-endian machine the integer is 0xFF1E140A, and the mask 0x00FF00FF gives 0x001E000A, which is b and r as intended. On a big-endian machine the same bytes read as 0x0A141EFF, and the same mask gives 0x001400FF, which is g and a. The blend would then mix the source's red with the destination's alpha and write wrong colours silently.

So I separate the layout question from the arithmetic. A small `Pairs` struct holds r and b in one word and g and a in another, each in bits 0-7 and 16-23, which is the form `Mul255Pair` already expects. `Split` makes the pairs from a pixel and `Join` puts them back. On little-endian targets both use the same bit cast, shifts and masks as now. On other targets they read and write the named channels, so byte order does not enter into it.

I considered using the per-channel form everywhere, since it is correct on either byte order and would be shorter. However, `BlendOver` runs up to once per pixel in the scalar tail and in single-pixel drawing, and the word load was evidently chosen to keep it cheap. Some compilers would merge the byte accesses back into one load and some would not. An `if constexpr` on `std::endian::native` keeps the existing route where it is valid and costs nothing at run time.

For the preprocessor test I prefer one macro, `ENGINE_SPAN_SSE2`, decided once at the top, to repeating a longer condition in four places. If those copies ever drifted apart, a loop could be compiled without its helpers. The condition accepts `__SSE2__` as before, then `_M_X64`, and then `_M_IX86_FP` of 2 or more, which is how MSVC reports a 32-bit build that may use SSE2. A 32-bit build limited to plain SSE or x87 has a lower value there and rightly stays with the scalar loop. The intrinsics come from the standard emmintrin.h, which MSVC also ships, so the loops themselves need no second version.

The old assertion also checked that `Rgba` takes four bytes, and that must not get lost. `std::bit_cast` refuses unequal sizes by itself, so the little-endian branch stays covered. The vector route needs more than the size, because it reinterprets memory directly and puts alpha in every fourth byte. I therefore state its requirement next to `Load`: four bytes, with r, g, b and a at offsets 0 to 3. That check needs `offsetof`, hence the `cstddef` include.

The pairs get compile-time checks as well. A pixel of 1, 2, 3, 4 must split into 0x00030001 and 0x00040002, and joining the parts must return the same pixel. These checks are evaluated for whichever branch the target selects, so a mistake in the big-endian branch stops that build even if nobody runs a test there. Since `std::bit_cast` and the comparison in `Rgba` are both constexpr, this needs no further support.

A worked blend shows that little-endian results stay put. Take the texel 200, 100, 50 with alpha 128 over the pixel 10, 20, 30, 255. The weight kept for the destination is 127. Red is 100 + 5 = 105, green is 50 + 10 = 60, blue is 25 + 15 = 40, and alpha is 128 + 127 = 255. The present lines and the new ones both give 105, 60, 40, 255 on a little-endian target. A big-endian target, which today gives only a compile error, gets the same four numbers, because `Split` hands the arithmetic the same pairs.

`BlendOver` still computes its two sums in the same order, so the comment about lanes never carrying remains true. `Join` relies on that fact in its little-endian branch, where a carry out of the red lane would spill into green. In the other branch the narrowing casts pick out the same bytes. The signatures of `Over` and `TintedOver` do not change, and neither does the early return for a tint with alpha 0, so callers have nothing to adapt.

The pixels themselves are the right thing for a run-time test to pin: the two row functions against a plain per-channel calculation, over all alphas, with short lengths and an unaligned start. The existing tests already call both functions on 256 texels and with an offset of one pixel, so they probably exercise the vector loops on MSVC as soon as these are compiled in. What still has to be checked is an actual build with MSVC and one for a big-endian target, because neither can be confirmed by reading the code.

@@ -1,9 +1,17 @@
 #include "engine/render/SpanBlend.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// ENGINE_SPAN_SSE2 is defined where four pixels can go at once. GCC and Clang tell by
+// __SSE2__. MSVC never defines that one: its x64 targets always have SSE2, and its 32-bit
+// targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_SPAN_SSE2
+#endif
+
+#if defined(ENGINE_SPAN_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -18,6 +26,36 @@
   return (p + (p >> 8)) >> 8;
 }
 
+// A pixel's channels as two pairs, the first of each in bits 0-7 and the second in bits 16-23.
+struct Pairs {
+  std::uint32_t rb, ga;
+};
+
+// The pairs of a pixel, the same on every processor. With r in the low byte one load and two
+// masks part them; in any other byte order they are gathered channel by channel.
+constexpr Pairs Split(Rgba p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto v = std::bit_cast<std::uint32_t>(p);
+    return {v & 0x00FF00FFu, (v >> 8) & 0x00FF00FFu};
+  } else {
+    return {p.r | (std::uint32_t{p.b} << 16), p.g | (std::uint32_t{p.a} << 16)};
+  }
+}
+
+// The pixel of two pairs; no lane may hold more than 255.
+constexpr Rgba Join(Pairs p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::bit_cast<Rgba>(p.rb | (p.ga << 8));
+  } else {
+    return {static_cast<std::uint8_t>(p.rb), static_cast<std::uint8_t>(p.ga),
+            static_cast<std::uint8_t>(p.rb >> 16), static_cast<std::uint8_t>(p.ga >> 16)};
+  }
+}
+
+static_assert(Split(Rgba{1, 2, 3, 4}).rb == 0x00030001u, "r in the low lane, b in the high one");
+static_assert(Split(Rgba{1, 2, 3, 4}).ga == 0x00040002u, "g in the low lane, a in the high one");
+static_assert(Join(Split(Rgba{1, 2, 3, 4})) == Rgba{1, 2, 3, 4}, "Join undoes Split");
+
 // Mul255 of both bytes of a pair held in bits 0-7 and 16-23, at once: neither lane's
 // product with its rounding (at most 65,407) reaches into the other.
 inline std::uint32_t Mul255Pair(std::uint32_t pair, unsigned y) {
@@ -28,12 +66,11 @@
 // dst = src * a + dst * (255 - a), per channel; the alpha becomes a + dst.a * (255 - a).
 // No channel's sum passes 255 (a + (255 - a) at most), so the lanes never carry.
 inline void BlendOver(Rgba& dst, unsigned r, unsigned g, unsigned b, unsigned a) {
-  static_assert(sizeof(Rgba) == 4 && std::endian::native == std::endian::little, "r in the low byte");
   const unsigned keep = 255 - a;
-  const auto d = std::bit_cast<std::uint32_t>(dst);
-  const std::uint32_t rb = Mul255Pair(r | (b << 16), a) + Mul255Pair(d & 0x00FF00FFu, keep);
-  const std::uint32_t ga = (Mul255(g, a) | (a << 16)) + Mul255Pair((d >> 8) & 0x00FF00FFu, keep);
-  dst = std::bit_cast<Rgba>(rb | (ga << 8));
+  const Pairs d = Split(dst);
+  const std::uint32_t rb = Mul255Pair(r | (b << 16), a) + Mul255Pair(d.rb, keep);
+  const std::uint32_t ga = (Mul255(g, a) | (a << 16)) + Mul255Pair(d.ga, keep);
+  dst = Join({rb, ga});
 }
 
 inline void PutPlain(Rgba& dst, Rgba texel) {
@@ -49,7 +86,7 @@
   if (a != 0) BlendOver(dst, Mul255(texel.r, tint.r), Mul255(texel.g, tint.g), Mul255(texel.b, tint.b), a);
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_SPAN_SSE2)
 // Two pixels widen to eight 16-bit lanes (r g b a r g b a), where Mul255 fits exactly:
 // x * y + 128 is at most 65,153 and that plus its >> 8 at most 65,407. The blend needs no
 // test for the ends: a texel of alpha 255 comes out as itself, one of alpha 0 leaves the
@@ -72,6 +109,11 @@
 // Bits 3, 7, 11 and 15 of a byte mask: the four pixels' alpha bytes.
 constexpr int kAlphaBits = 0x8888;
 
+// Load and Store take four pixels as sixteen bytes, so the channels must lie just so.
+static_assert(sizeof(Rgba) == 4 && offsetof(Rgba, r) == 0 && offsetof(Rgba, g) == 1 &&
+                  offsetof(Rgba, b) == 2 && offsetof(Rgba, a) == 3,
+              "four bytes a pixel, r g b a in memory");
+
 inline __m128i Load(const Rgba* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(Rgba* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline int AlphaMask(__m128i pixels, __m128i byte) { return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, byte)) & kAlphaBits; }
@@ -81,7 +123,7 @@
 
 void SpanBlend::Over(Rgba* dst, const Rgba* texels, int count) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SPAN_SSE2)
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(texels + i);
@@ -102,7 +144,7 @@
 void SpanBlend::TintedOver(Rgba* dst, const Rgba* texels, int count, Rgba tint) {
   if (tint.a == 0) return;  // every texel's alpha becomes 0
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SPAN_SSE2)
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   const __m128i by = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
   const bool solidTint = tint.a == 255;
